When an old-layout K2 card has text in columns 71 to 80 and no K3 card follows it, that text disappears from the converted deck without any notice. The converted deck should then contain a K3 card in the current layout that carries those columns, placed directly after the K2 card. Decks where a K3 card directly follows should convert as they do now.

When `ApplyExistingKCards` meets an old K2 card, it copies columns 71 to 80 to columns 8 to 17 of a saved copy, stores that copy in `run.saved_k2` and sets `run.k2_saved`. The only consumer there is the branch for an old K3 card, which puts those ten columns in front of its own. If the deck has no such K3 card, nothing picks the text up. The rewritten K2 card probably uses that range for other values already, so the text is gone from the output.

The missing card has to be written when the next card, or the end of the deck, shows that no K3 follows. `WritePendingKCards` is the right moment: the anovr, zp and comp converters call it together with `ApplyExistingKCards`, and they also call `FlushPendingKCards` for the end of the deck. I put the check at the very start of `WritePendingKCards`, because its first line returns when no LIB is pending or when the card is itself a LIB, and the K3 is needed in both cases. Writing the K3 inside `ApplyExistingKCards` at the K2 card would be too early, since the next card is still unknown there. Refusing the run would reject a deck whose content can be kept.

Take an old K2 with "ABCDEFGHIJ" in columns 71 to 80, followed by a "G PIPE " card. Today `k_pending` is false, so `WritePendingKCards` returns and the ten letters are never written. With the change, a card beginning "K3*" with "ABCDEFGHIJ" in columns 8 to 17 is written before the "G PIPE " card. If columns 71 to 80 are blank, there is nothing to preserve and no card is generated.

One sequence needs care: K2, some other card, then an old K3 with "XYZ" in columns 8 to 10. Today that K3 receives "ABCDEFGHIJ" at column 8 and "XYZ" at column 18. With the change, the ten letters go into the generated K3 before the other card. I then blank columns 8 to 17 of the saved copy but leave `k2_saved` set, so the later K3 still has "XYZ" moved to column 18, with blanks in front. The blanked columns also prevent a second generated card. A K3 that directly follows but is already in the current layout has its own columns 8 to 17, so I clear `k2_saved` there. Otherwise the card after it would trigger an extra K3. An old K3 arriving even later would then get only its asterisk.

Tests should pin down the generated card before an ordinary card, before a LIB card, before another K2 and at the end of the deck. They should also check that no K3 is generated when columns 71 to 80 are blank or when a K3 in either layout comes next, and they should cover the sequence with a card in between. `ApplyExistingKCards` keeps its behaviour when it is called alone, so tests that call it directly are unaffected.

@@ -25,9 +25,33 @@
   run.k_pending = true;
 }
 
+namespace {
+
+// An old K2's columns 71 to 80 belong on a K3 card. If the card after the K2 is none, they get a
+// K3 card of their own here, before that card.
+void WriteMissingK3(RewriteRun& run, std::string_view card) {
+  if (!run.k2_saved) return;
+  if (Begins(card, "K3")) {
+    // A K3 already in the current layout has its own columns 8 to 17 and takes none.
+    if (Col(card, 3) != ' ') run.k2_saved = false;
+    return;
+  }
+  if (ColsBlank(run.saved_k2, 8, 17)) return;
+  std::string k3 = GeneratedCard("K3*");
+  Put(k3, 8, Cols(run.saved_k2, 8, 17));
+  WriteCard(run, k3);
+  // The K2 stays saved, so that an old K3 further on still has its columns moved; the blanks keep
+  // the text from being written twice.
+  Blank(run.saved_k2, 8, 17);
+}
+
+}  // namespace
+
 // The card after the LIB decides: if it is a K card, the deck brings its own and the generated
-// ones are dropped; before any other card all three are written.
+// ones are dropped; before any other card all three are written. A K3 card still owed to an old
+// K2 comes first, before a LIB card too.
 void WritePendingKCards(RewriteRun& run, std::string_view card) {
+  WriteMissingK3(run, card);
   if (!run.k_pending || Begins(card, "LIB")) return;
   run.k_pending = false;
   if (IsKCard(card)) return;
@@ -51,13 +75,15 @@
     PutChar(card, 22, ' ');
     Blank(card, 61, 70);
     PutChar(card, 3, '*');
+    // Columns 71 to 80 wait at 8 to 17 for the K3 card; WriteMissingK3 writes them if none follows.
     Put(saved, 8, Cols(saved, 71, 80));
     Blank(saved, 18, 80);
     run.saved_k2 = std::move(saved);
     run.k2_saved = true;
   } else if (Begins(card, "K3") && Col(card, 3) == ' ') {
     // The old K2's columns 71 to 80 now open this card at column 8, and its own columns 8 to 70
-    // move ten to the right, to 18 to 80. Without a saved K2 only the asterisk is added.
+    // move ten to the right, to 18 to 80. If WriteMissingK3 has written the K2's columns already,
+    // 8 to 17 are blank. Without a saved K2 only the asterisk is added.
     if (run.k2_saved) {
       Put(run.saved_k2, 18, Cols(card, 8, 70));
       run.k2_saved = false;
